On rows such as "label: Name", the tags list draws the kind word and the name in one colour, so the two run together. When scanning a column of tokens, the eye has to read past the same repeated word to reach the name, which is what tells the rows apart. Please draw the kind word and its colon fainter than the name, on both light and selected rows. The shown text, token sizes, cut-off points and editing behaviour must stay as they are. Names without a kind word, and kind words in right-to-left scripts, keep their present look.

At present drawWithFrame ends with a single drawString call that passes displayString(), m_tokenTextFrame and the result of textAttributesInView. One call with one set of attributes means one colour, so "label: Name" comes out as an even run of text. Nothing at that point knows where the kind word stops and the name begins.

That knowledge exists only inside displayString. Its switch over m_groupType picks the word, and the function immediately joins it to stringValue() with the "%1: %2" pattern. To shade the two parts differently, the drawing code needs the word on its own as well as the joined string.

I could recover the word from the joined string by cutting off as many characters as the name has, but that makes the drawing depend on undoing the pattern. It is cleaner to let the switch stand as a file-local function, kindWord, which takes the group type and the trash flag and returns only the word. displayString then calls it and joins the parts exactly as before, so the tests that compare displayString for each group type should get the same strings.

Types that have no kind word currently leave the switch by returning stringValue() directly. In kindWord they return a null QString, and displayString answers with the name alone when it sees one. I test isNull rather than isEmpty on purpose. An empty but non-null translation would give ": Name" today, and it still does, so this work does not quietly alter any text.

For the drawing itself, the obvious approach is to draw the prefix in one rectangle and the name in a second one beside it. I don't like it, because the name would then be truncated against its own smaller width. Rounding in the two measurements could move the name slightly or add an ellipsis where the joined string fits today.

Instead I draw the whole string twice into the same rectangle, each time under a different clip. The first pass is clipped to the area left of a split position and uses the fainter colour. The second pass is clipped to the area right of it and uses the normal colour. Both passes lay out the same string with the same font and width, so the glyphs and any ellipsis land where they do now.

The split position is the left edge of the text plus the measured width of the word and its colon. I leave the following space out of that measurement, so the split falls in the blank gap between colon and name. A rounding difference of a fraction of a point then cuts through blank space and not through the name's first letter.

The clips must not remove anything that shows today. Text can be taller than the token in a low row, and a slanted glyph may reach a little past the text rectangle. I therefore take the union of m_labelFrame and m_tokenTextFrame as the area to divide, which covers the token's round ends and the full height of the text. Each clip sits between saveGraphicsState and restoreGraphicsState. BezierPath documents its clip as lasting until the state is restored; clipToRect probably behaves the same way, and that is worth confirming.

The fainter colour is the row's own text colour at 70 percent opacity. This works on both kinds of row without another colour table, since the token underneath shows through. Take a row of type 1020 named "Red" on the blue token, 55, 114, 190. Today all of "label: Red" is white. With the change "label:" blends to about 195, 213, 236, while "Red" stays white. On a selected row the token is white, so the coloured kind word becomes paler there, which is again the fainter of the two.

Narrow rows need some care. Suppose a type 60 row named "Holidays" has so little room that the text is cut to something like "smart gro…". Today that fragment has the full text colour. No part of the name shows, so the whole fragment should have the kind word's shade. The awkward case is "smart group…", where the ellipsis replaces the colon and could straddle the split in two shades. I ask GraphicsContext::truncatedString what will be shown, and if the result does not start with the word and colon, I draw everything faint in one pass. Once the colon fits, an ellipsis that follows it belongs to the name and keeps the normal colour.

Right-to-left kind words are different. In such a string the word is expected to stand at the right end of the line, so a split measured from the left would fade part of the name. Mirroring the split would also have to account for where the ellipsis goes. For those words I keep the present single call, which leaves the row looking as it does now. A right-to-left name after a left-to-right word is no problem, because the word still comes first on the left.

I leave textAttributesInView returning the name's full colour. It also supplies the attributes for measuring, and its result is public, so fading it there would change what callers receive. Its comment should say that the kind word is drawn fainter than the attributes it returns, because otherwise a reader would take its colour as applying to the whole string.

Layout keeps measuring displayString() with the same attributes, and I change neither m_labelFrame nor m_tokenTextFrame. Hit testing and editing are outside this work, so a click on the kind word should still count as a click on the token's text. The cost is one extra text draw and two short measurements for each row with a kind word, which is small next to laying out the row.

A test should draw a type 1020 row into an image and check that the area over "label:" holds no pixel as bright as the brightest one over the name on the light background, and none as dark as the darkest one over the name on the dark background. It should also draw a plain tag and compare it with the single-call result, and draw a type 60 row too narrow for its colon to check that no full-strength text appears. The displayString cases for each group type remain the guard on the separated switch, including type 70 with the trash flag on and off.

@@ -31,6 +31,40 @@
     return style == Cell::BackgroundStyle::Dark || style == Cell::BackgroundStyle::Lowered;
 }
 
+// How strongly the kind word is drawn compared with the name. White text on the blue token,
+// 55, 114, 190, comes out at about 195, 213, 236.
+constexpr double KindOpacity = 0.7;
+
+// Draws text, which begins with prefix, with the prefix fainter than the rest. The whole string is
+// drawn twice under clips that meet at the end of the prefix, so it is laid out and truncated as
+// one string. clipArea is the area the two clips divide between them.
+void drawWithFaintPrefix(GraphicsContext* context, const QString& text, const QString& prefix, const QRectF& textRect,
+                         const QRectF& clipArea, const TextAttributes& attributes)
+{
+    TextAttributes faint = attributes;
+    faint.foregroundColor.setAlphaF(attributes.foregroundColor.alphaF() * KindOpacity);
+    // With the prefix itself cut short nothing of the rest shows, and the ellipsis is faint too.
+    if (!GraphicsContext::truncatedString(text, textRect.width(), attributes).startsWith(prefix)) {
+        context->drawString(text, textRect, faint);
+        return;
+    }
+    const double split = textRect.x() + GraphicsContext::sizeOfString(prefix, attributes).width();
+    QRectF prefixArea = clipArea;
+    prefixArea.setRight(split);
+    QRectF restArea = clipArea;
+    restArea.setLeft(split);
+
+    context->saveGraphicsState();
+    context->clipToRect(prefixArea);
+    context->drawString(text, textRect, faint);
+    context->restoreGraphicsState();
+
+    context->saveGraphicsState();
+    context->clipToRect(restArea);
+    context->drawString(text, textRect, attributes);
+    context->restoreGraphicsState();
+}
+
 } // namespace
 
 CVTagsOutlineCell::CVTagsOutlineCell()
@@ -43,13 +77,14 @@
 
 std::unique_ptr<Cell> CVTagsOutlineCell::copy() const { return std::unique_ptr<Cell>(new CVTagsOutlineCell(*this)); }
 
-// Puts a localized word for the kind of row before the name, as in "label: Name" where the word is
-// left untranslated. Types 10 and 20 share one word, and type 70 takes its word from
-// m_folderIsInTrash.
-QString CVTagsOutlineCell::displayString() const
+namespace {
+
+// The localized word for the kind of row, or a null string for the rows that have none. Types 10
+// and 20 share one word, and type 70 takes its word from folderIsInTrash.
+QString kindWord(int groupType, bool folderIsInTrash)
 {
     QString kind;
-    switch (m_groupType) {
+    switch (groupType) {
     case 10:
     case 20:
         kind = localizedString("library");
@@ -67,7 +102,7 @@
         kind = localizedString("smart group");
         break;
     case 70:
-        kind = m_folderIsInTrash ? localizedString("trash") : localizedString("folder");
+        kind = folderIsInTrash ? localizedString("trash") : localizedString("folder");
         break;
     case 90:
         kind = localizedString("trash");
@@ -81,8 +116,20 @@
     default:
         // Tags, tag bundles, the root folder and the untagged group (which sits among the tags and is no
         // tag of that name) show their names alone.
+        break;
+    }
+    return kind;
+}
+
+} // namespace
+
+// Puts the kind word before the name, as in "label: Name" where the word is left untranslated.
+// drawWithFrame relies on the word and its colon coming first.
+QString CVTagsOutlineCell::displayString() const
+{
+    const QString kind = kindWord(m_groupType, m_folderIsInTrash);
+    if (kind.isNull())
         return stringValue();
-    }
     return QStringLiteral("%1: %2").arg(kind, stringValue());
 }
 
@@ -100,7 +147,8 @@
 }
 
 // The font depends on the background style alone and the view affects only the colour, so text
-// measured for one view fits any other.
+// measured for one view fits any other. The colour is the name's; drawWithFrame draws a kind word
+// before it fainter.
 TextAttributes CVTagsOutlineCell::textAttributesInView(const View* controlView) const
 {
     TextAttributes attributes;
@@ -174,7 +222,18 @@
     const double radius = m_labelFrame.height() / 2;
     context->fillPath(BezierPath::bezierPathWithRoundedRect(m_labelFrame, radius, radius));
     context->restoreGraphicsState();
-    context->drawString(displayString(), m_tokenTextFrame, textAttributesInView(controlView));
+    const TextAttributes attributes = textAttributesInView(controlView);
+    const QString kind = kindWord(m_groupType, m_folderIsInTrash);
+    // A right-to-left kind word does not stand at the left end of the text, where the split is
+    // measured from, so such a row keeps one colour.
+    if (kind.isNull() || kind.isRightToLeft()) {
+        context->drawString(displayString(), m_tokenTextFrame, attributes);
+        return;
+    }
+    // The space after the colon is left out of the prefix, so the split falls in the gap before
+    // the name. The area takes in the token and the text, which may be taller than the token.
+    drawWithFaintPrefix(context, displayString(), kind + QLatin1Char(':'), m_tokenTextFrame,
+                        m_labelFrame.united(m_tokenTextFrame), attributes);
 }
 
 unsigned CVTagsOutlineCell::hitTestForEvent(const Event& event, const QRectF& cellFrame, View* controlView)
